A test on SimHost can hang forever with no hint of the cause. If a deferred call keeps queueing another one with no delay, Yield, WaitForEvents or Advance keeps firing at the same virtual time and does not return. If a worker never finishes, or finishes without calling Wake afterwards, WaitForWorker blocks for good. Such a test should fail with a std::runtime_error that says which SimHost function is stuck and why, so that one bad test does not stall the whole run. Chains of deferred calls that end, long advances and workers that finish in reasonable time must behave as they do now.

Yield, WaitForEvents and Advance all end in the same kind of loop: they call FireNext until it returns false, and the loop body is empty. Nothing in these loops limits how often FireNext may return true. They therefore rely on the callbacks to leave nothing due at some point.

CallLater shows how that can fail. It stores a call under now_ plus the delay, and a zero or negative delay adds nothing, so the call is due at the current moment. If a deferred call queues a new one with delay 0, the new call is already due when the loop asks FireNext again. A short chain of this kind is legitimate and finishes inside one Yield. A chain that always queues a successor keeps the loop running without end while the virtual clock stands still.

Take now_ at 1000 and a deferred call that queues itself again with delay 0. Under the present lines Yield runs it at 1000, finds the successor at 1000, runs that, and never returns. Advance(500) from the same state is no better: its limit is 1500, but the clock never gets past 1000, so the assignment of now_ after the loop is never reached. The test runner only sees a process that uses a full core and prints nothing.

WaitForWorker has the blocking version of the same problem. It waits on wakeCv_ with done as the predicate and without a time limit. A worker that never finishes leaves the test thread asleep for good. A worker that makes done() true but forgets Wake() normally does the same, because the predicate is only evaluated again when the thread wakes up. The Host contract asks the worker to call Wake() after done() holds, and this is exactly the mistake a test host should expose.

For the loops I count firings per virtual moment. A small StallGuard lives in each call of Yield, WaitForEvents or Advance, and its count starts again whenever now_ differs from the moment it last saw. When the count passes MaxFiringsAtOnce, which is 100000, it throws. In the example above, Yield throws after the 100001st firing, and the message names Yield, the count 100001 and the virtual time 1000. If the same chain starts at 1200 while WaitForEvents(5000) runs from 1000, the message names WaitForEvents and 1200.

A plain total per call would be simpler, but it would be wrong for Advance. Tests advance by eight hours in one call, and a 100 ms timer running through that period fires 288000 times without anything being stuck. Counted per moment, each of those firings starts again at 1, so the length of an advance does not matter. Likewise, a deferred call that requeues itself every 10 ms during Advance(1000) is a normal periodic job and stays far below the limit.

Another option is to take a snapshot of the due items at the start of Yield and run only those, which is closer to the contract's wording that pending events run once. That would end the loop, but it would also change what a test observes: a chain of three zero-delay calls that completes in one Yield today would need three. Existing tests may depend on the present behaviour, and the endless chain would then be hidden instead of reported. I prefer to leave the firing order and the extent of each loop alone and to report the runaway case.

The worker wait has to be limited in real time, because the virtual clock stands still there by design. I use a steady_clock deadline, so a change of the system time does not shorten or lengthen the wait. WorkerLimit is 60 seconds. That is generous because a worker may sit in a library call with its own time-outs. I still have to check that no existing test legitimately waits longer than that.

The obvious call, wait_for with done as the predicate, is not good enough. At its time-out it evaluates the predicate once more and returns true if the worker is done, so a missing Wake() would turn into a silent pause of a minute and a passing test. I write the loop out instead: done() is checked under the lock, then wait_until runs, and a time-out always throws. At that point done() only selects the text, which tells a worker that has not finished from one that has finished without waking the test thread. A worker that finishes right at the deadline may get the second text although its Wake() is just waiting for the mutex, which I accept at the end of a full minute.

The normal path of the worker wait keeps its guarantees. If done() already holds, the loop is not entered and the function returns at once. If Wake() arrives in time, wait_until returns without a time-out and done() is checked again. A spurious wake-up before the deadline just leads to another wait until the same deadline, so repeated wake-ups do not extend the limit.

I throw std::runtime_error because a test framework normally reports an uncaught exception as a failure of that one test. There are limits to this. Program code that catches exceptions around a Yield could swallow the error, so that needs a check. A caller that joins a stuck worker while the exception unwinds would still block in the join. A callback that requeues itself and also calls Yield from inside recurses instead of looping, and the guard does not address that. After a throw from one of the loops the offending call is still queued, so the next Yield fails in the same way and does not pretend that the host has recovered.

Tests should pin down both sides. A deferred call that requeues itself with delay 0 must make Yield, WaitForEvents and Advance throw, with the function name in the text, and NowMs() must then still show the moment where the chain got stuck. A chain of a few thousand zero-delay calls must complete in one Yield, and a long Advance with a short timer must finish with the clock exactly at its end. For WaitForWorker, a quick test can cover a worker that is already done and one that finishes and calls Wake(). The two time-out texts cost a minute of real time each, so I would check those by hand and keep them out of the regular run.

@@ -4,17 +4,66 @@
  * to it and runs it. Timers repeat by rescheduling from the moment they fire. Deferred calls are
  * removed before they run, so a call may queue new ones. WaitForWorker blocks the test thread on a
  * condition variable that Wake signals, and leaves the clock where it is.
+ *
+ * A stuck test fails instead of hanging: the three loops throw std::runtime_error when items keep
+ * firing at one virtual moment, and WaitForWorker throws it when the worker has not woken the
+ * test thread within a limit of real time.
  */
 #include "core/SimHost.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 namespace rigvane {
+
+namespace {
+
+// Items that one loop may fire at the same virtual moment; far more than a test queues on purpose.
+constexpr int MaxFiringsAtOnce = 100000;
+// Real time that a worker may take; generous, as its library call may sit out its own time-outs.
+constexpr std::chrono::seconds WorkerLimit{60};
+
+// The error for a test that would otherwise hang; `where` is the SimHost function it is stuck in.
+std::runtime_error StuckError(const std::string& where, const std::string& what) {
+    return std::runtime_error("SimHost::" + where + " is stuck: " + what);
+}
+
+// Watches one firing loop. A timer reschedules to a later moment, so what can go on without end
+// at one moment is a chain of deferred calls that queue each other with no delay. The count starts
+// again when the clock moves: a long Advance may fire any number of items.
+class StallGuard {
+  public:
+    StallGuard(const char* where, int64_t now) : where_(where), moment_(now) {}
+
+    // To be called after each firing with the current virtual time.
+    void Fired(int64_t now) {
+        if (now != moment_) {
+            moment_ = now;
+            firings_ = 0;
+        }
+        if (++firings_ <= MaxFiringsAtOnce) return;
+        throw StuckError(where_, std::to_string(firings_) + " items fired at virtual time " +
+                                     std::to_string(moment_) +
+                                     " ms; a deferred call probably keeps queueing another one "
+                                     "with no delay");
+    }
+
+  private:
+    const char* where_;
+    int64_t moment_;
+    int firings_ = 0;
+};
+
+} // namespace
 
 void SimHost::Yield() {
     ++Yields;
     if (OnYield) OnYield();
     // Only items already due fire here; the clock does not move.
-    while (FireNext(now_)) {
-    }
+    StallGuard guard("Yield", now_);
+    while (FireNext(now_))
+        guard.Fired(now_);
 }
 
 void SimHost::WaitForEvents(int ms) {
@@ -28,14 +77,16 @@
     // Example: now_ 1000, ms 5000, a timer due at 1200: the clock lands on 1200, not 6000, and
     // only what is due by then fires.
     if (next > now_) now_ = next;
-    while (FireNext(now_)) {
-    }
+    StallGuard guard("WaitForEvents", now_);
+    while (FireNext(now_))
+        guard.Fired(now_);
 }
 
 void SimHost::Advance(int64_t ms) {
     const int64_t until = now_ + ms;
-    while (FireNext(until)) {
-    }
+    StallGuard guard("Advance", now_);
+    while (FireNext(until))
+        guard.Fired(now_);
     // Set after the loop so the clock ends exactly at until, even when the last item fired
     // earlier.
     now_ = until;
@@ -74,7 +125,15 @@
     Yield();
     std::unique_lock<std::mutex> lock(wakeMutex_);
     // done() is checked under the lock and Wake() takes it: no wake is lost.
-    wakeCv_.wait(lock, done);
+    const auto deadline = std::chrono::steady_clock::now() + WorkerLimit;
+    while (!done()) {
+        if (wakeCv_.wait_until(lock, deadline) == std::cv_status::no_timeout) continue;
+        // A time-out is an error even when done() holds by now: the worker owes a Wake().
+        throw StuckError("WaitForWorker",
+                         done() ? "the worker is done but did not call Wake() afterwards"
+                                : "the worker did not finish within " +
+                                      std::to_string(WorkerLimit.count()) + " s of real time");
+    }
 }
 
 void SimHost::Wake() {
@@ -103,6 +162,8 @@
 }
 
 void SimHost::CallLater(int ms, std::function<void()> fn) {
+    // With no delay the call is due at the current moment, so one queued from inside a firing
+    // item runs in the same loop. Such a chain has to end; StallGuard reports one that does not.
     later_.emplace(now_ + (ms > 0 ? ms : 0), std::move(fn));
 }
 
